In the straight strip directions, including the mirrored ones, TGradientPanel does not paint its whole area. With the default 64 colours on a panel 130 pixels high, the bottom two rows of a top-to-bottom gradient stay bare, and with a single colour half the panel does. The mirrored patterns leave the same kind of gap across the middle. Whatever lies behind the panel shows there, which looks like a stray line in a header. The gradient should fill the panel in each of these directions. Band colours and everything painted today should stay as they are.

The fault is in how `paintEvent` sizes its steps. It divides the width and height by `divisor`, which is `n + 1.0` for half of the directions and `2.0 * n + 2` for those that meet in the middle. The loop draws only `n` bands, and band `i` of a strip direction ends at `(i + 1)` steps. The last band therefore ends at `n` steps out of `n + 1`, and one step is never painted.

The default count and a height of 130 show this in numbers. `stepY` is 130 / 65, which is exactly 2. The last band has `i` equal to 63, so `ay` is 126 and `by` is 128. It fills rows 125 to 127, and rows 128 and 129 get no colour at all. What appears there is probably the parent's background.

Fewer colours make the gap larger, because the leftover step grows. With three colours and a height of 100 the step is 25, the last band fills rows 49 to 74, and rows 75 to 99 are bare. With one colour the step is 50, so a panel that should be one flat colour is painted only in its upper half.

The mirrored pair has the same gap in a different place. With three colours and a height of 100, `stepY` is 12.5, and the last band has `ay` at 25 and `by` at 37. Its two strips cover rows 24 to 36 and rows 63 to 75. Rows 37 to 62 stay bare, which is a 26-row hole exactly where the two halves of the gradient ought to meet.

This affects real screens. The error form uses 64 colours with `RightToLeft`, so its uncovered step is at the right edge. The counter form uses 32 colours with `HCenterToEdges`, so its gap is across the middle. A bare sliver at the end of a gradient is easy to take for a layout mistake in the form, although the form has done nothing wrong.

The inset patterns do not have this problem, and they suggest the remedy. `EdgesToCenter` and `CenterToEdges` fill a rectangle that reaches from `ax - 1` to `w - ax`, so their last band takes all that remains in the centre, including the spare step. The elliptic patterns start by filling the whole panel with band 0. If the last strip also takes the remainder, the strip directions follow the rule that the inset patterns already follow.

The obvious alternative is to divide by `n` and `2n`, which would make the bands equal and use up the whole size. I decide against it because it moves nearly every band boundary, and it does so in the inset patterns too, where nothing is bare. Keeping the steps means that every pixel painted today keeps its colour, and only bare pixels gain one. The cost is a last band about one step wider than the others, which matches what the inset patterns do now.

Another option is to fill the panel with the last colour before the loop. That gives the right pixels for strips, but it paints a large area only to cover most of it again, and it hides the reason for the fill away from the geometry. I prefer to state the end of the last strip where the strip's extent is worked out.

I therefore want one small function that turns a band index into a stretch of one axis. It keeps the existing rules: the strip starts one pixel before its step and normally ends at the next step. For the last index it returns a given end instead. That end is the full width or height for the one-sided directions, and the middle for the directions that meet there.

The middle needs care with odd sizes. I use `(h + 1) / 2` as the end of the upper strip, and the mirrored strip then starts at `h - (h + 1) / 2`. For a height of 101 these are 51 and 50, so both strips cover row 50 and no row is missed. For a height of 100 both values are 50, and the strips meet without a gap. The shared row is harmless because both strips have the same colour.

The mirroring itself is only a subtraction from the full size with the two ends swapped. The present code writes it out as `h - by` and `h - ay + 1`, and the same pair follows from a strip that starts at `ay - 1` and ends at `by`. Deriving the second strip from the first means that the longer last strip is reflected automatically, for rows and columns alike. `bx` and `by` then have no other use in the strip cases, while `ax` and `ay` still place the inset rectangles.

With these rules the earlier examples come out whole. At 64 colours and height 130 the last band fills rows 125 to 129. At three colours and height 100 it fills rows 49 to 99, and the mirrored pair fills rows 24 to 49 and 50 to 75. With one colour the only strip starts at -1 and ends at the full height, so the whole panel is filled.

Panels smaller than the colour count also need a check. At height 10 with 64 colours, the last band has both `ay` and `by` at 9, so today it fills row 8 and leaves row 9 bare. With the new end it fills rows 8 and 9. The earliest bands in such a panel still lie just outside it, as they do now, and that does no harm. The longer end cannot fall short of the old one, because `n` steps are always less than the full size, or less than half of it in the mirrored patterns.

A test should render the panel over a background colour that is in neither end of the gradient and check that no pixel keeps it. It should cover a one-sided direction and a mirrored one on each axis, with counts of 1, 3 and 64 and with an odd size. It should also check that the last row or column equals `bandColor(n - 1)`, and that a row from an earlier band has the same colour as before. The colours come from `bandColor`, which needs no change, so existing checks on its values should be unaffected.

@@ -3,7 +3,9 @@
  * colours. bandColor does the interpolation and picks which end comes first from the direction.
  * paintEvent divides the width or height into equal steps and, per direction, fills a strip, an
  * inset rectangle, a pair of mirrored strips, a corner rectangle or an ellipse, with later bands
- * drawn over earlier ones. Each setter calls update only when the value changes.
+ * drawn over earlier ones. The size is divided into one step more than there are bands, and the
+ * last band takes the step left over, so the panel is painted to its edges, or to its middle, in
+ * every direction. Each setter calls update only when the value changes.
  */
 #include "TGradientPanel.h"
 
@@ -25,6 +27,26 @@
 /// A rectangle from its corners, right and bottom exclusive.
 QRect corners(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+/// The part of one axis that a strip covers, `to` exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+/// Strip `index` of `count`, counted from the left or top edge. It starts one pixel before its
+/// step, overlapping the previous strip by one pixel, and ends at the next step. The last strip
+/// ends at `end` instead, because the steps alone stop short of it.
+Span stripSpan(int index, int count, double step, int end) {
+  const int from = static_cast<int>(index * step) - 1;
+  if (index == count - 1) return {from, end};
+  return {from, static_cast<int>((index + 1) * step)};
+}
+
+/// The same strip measured from the opposite edge of an axis `extent` pixels long.
+Span mirrored(const Span& span, int extent) {
+  return {extent - span.to, extent - span.from};
 }
 
 }  // namespace
@@ -96,10 +118,15 @@
                              direction_ == D::EllipticIn || direction_ == D::EllipticOut;
   // Patterns that meet in the middle spread their bands over half the size, so the step is
   // size/(2n+2); the others use size/(n+1). With n = 64 and height 130, a top-to-bottom step is 2
-  // pixels.
+  // pixels. The 64 steps then reach row 128, and the last band also takes rows 128 and 129.
   const double divisor = meetsInMiddle ? 2.0 * n + 2 : n + 1.0;
   const double stepX = w / divisor;
   const double stepY = h / divisor;
+  // Where the last strip ends: at the far edge, or in the middle when a mirrored strip comes from
+  // the other side. Half of an odd size is rounded up, so the two strips share the middle line
+  // rather than leave it bare.
+  const int endX = meetsInMiddle ? (w + 1) / 2 : w;
+  const int endY = meetsInMiddle ? (h + 1) / 2 : h;
   const bool elliptic = direction_ == D::EllipticIn || direction_ == D::EllipticOut;
   // Elliptic patterns first fill the whole panel with band 0, so the area outside the ellipses is
   // painted too.
@@ -108,33 +135,39 @@
   for (int i = 0; i < n; ++i) {
     const QColor color = toQColor(bandColor(i));
     p.setBrush(color);
-    // Each band starts one pixel before its step (ax - 1, ay - 1), overlapping the previous band
-    // by one pixel.
     auto fill = [&](const QRect& r) { p.fillRect(r, color); };
+    // Strips run the full width or the full height of the panel.
+    auto fillRows = [&](const Span& s) { fill(corners(0, s.from, w, s.to)); };
+    auto fillColumns = [&](const Span& s) { fill(corners(s.from, 0, s.to, h)); };
+    const Span columns = stripSpan(i, n, stepX, endX);
+    const Span rows = stripSpan(i, n, stepY, endY);
+    // The nested patterns are placed by ax and ay. Like the strips, each band starts one pixel
+    // before its step (ax - 1, ay - 1), overlapping the previous band by one pixel.
     const int ax = static_cast<int>(i * stepX);
-    const int bx = static_cast<int>((i + 1) * stepX);
     const int ay = static_cast<int>(i * stepY);
-    const int by = static_cast<int>((i + 1) * stepY);
     switch (direction_) {
+      // The last strip runs on to the bottom or right edge.
       case D::TopToBottom: case D::BottomToTop:
-        fill(corners(0, ay - 1, w, by));
+        fillRows(rows);
         break;
       case D::LeftToRight: case D::RightToLeft:
-        fill(corners(ax - 1, 0, bx, h));
+        fillColumns(columns);
         break;
       case D::EdgesToCenter: case D::CenterToEdges:
         // Each band is the panel inset by ax and ay on every side, drawn over the larger bands
         // before it.
         fill(corners(ax - 1, ay - 1, w - ax, h - ay));
         break;
+      // The last pair of strips meets in the middle of the panel.
       case D::HCenterToEdges: case D::EdgesToHCenter:
-        fill(corners(0, ay - 1, w, by));
-        // The second strip mirrors the first from the bottom edge: rows h - by to h - ay.
-        fill(corners(0, h - by, w, h - ay + 1));
+        fillRows(rows);
+        // The second strip mirrors the first from the bottom edge.
+        fillRows(mirrored(rows, h));
         break;
       case D::VCenterToEdges: case D::EdgesToVCenter:
-        fill(corners(ax - 1, 0, bx, h));
-        fill(corners(w - bx, 0, w - ax + 1, h));
+        fillColumns(columns);
+        // Here the second strip mirrors the first from the right edge.
+        fillColumns(mirrored(columns, w));
         break;
       // Corner patterns shrink a rectangle anchored at one corner, so later bands nest toward that
       // corner.
